Some remote commands go wrong without a useful message in the console. A tag argument that names no live string is sent as empty text. A received slot with no string behind it is expanded anyway, an expanded entry can be cut to its buffer, and a command whose first entry is no tag is dropped. A command with too many entries or a bad slot only sets "Invalid packet.", with no detail. Please have each of these cases warn in the console, naming the connection, the direction and the entry concerned. What is sent, refused and executed must stay the same.

A remote command passes through three steps here: the constructor turns script arguments into entries, `unpack` reads the entries at the other end, and `process` expands the tags and looks for the function. Each step can lose something, and the script author sees only the consequence: a handler gets an empty argument, or it never runs.

On the sending side, the constructor asks the connection's string map for a slot. When `getNetSendId` gives a negative number, `text` keeps its initial empty value and that is what gets duplicated into `mArgv`. Sending empty text is the right behaviour, because any slot number would name some other string at the peer. It should not be silent, though, because a stale tag id is a script mistake that only the sender can identify. The receiver just sees an empty string.

In `unpack`, two different faults set the same last error, "Invalid packet.": an entry count above `MaxRemoteCommandArgs`, and a tag entry for which `parseSlot` gives -1. I keep that text exactly as it is. It is the connection's error text and probably reaches the disconnect handling, so other code or scripts may compare it. The detail belongs in a separate console warning issued just before the error is set. For the count, the warning has to come before `mArgc` is reset to 0, or it would report the wrong number.

In `process`, a syntactically valid slot may still have nothing announced for it. `lookupString` then gives 0, which is also the value used when the connection has no string map. `expandString` accepts 0 and produces "<NULL>" as the text. A warning at this point names the slot, which the expanded text no longer does. The same loop expands into a buffer of `EntryBufferSize` bytes, and `expandString` cuts its result to fit without telling anyone. It returns nothing, so the only sign available is a text of exactly one byte less than the buffer. A text that happens to fit exactly looks the same, so the message says the entry may be cut and does not claim that it was.

The last silent case is the check on entry 1. If it is no tag, or has no blank, `process` returns without a word. This case follows directly from the first one: if the command's own tag is stale at the sender, entry 1 arrives empty and is dropped here. With both warnings present, the two consoles tell a consistent story.

All the warnings need the same context, so I want one small function, `warnCommand`, that takes the connection, a direction word and a printf format. It adds "server" or "client" from `isConnectionToServer` and the id of this end's connection object. The id matters because a server has one connection per client, and because both ends of a local connection live in one process and share a console. Formatting the peer at each site would repeat the same code five or six times. It uses `std::vsnprintf`, which means including the standard headers for it, and a format attribute like the one on `setLastError`, so the compiler checks the arguments. It reports through `Con::warnfCategory` in the script category, since these are script-level problems.

Entries can be far longer than a console line should be, so the warning text has its own limit of 256 bytes. Wherever a message quotes an entry, the quoted text comes last in the format, so truncation loses only the end of that text and never the explanation. The quoted tags skip the leading byte 1, which is not printable. Entries are numbered from 1 with the command as entry 1, which matches the indexes of `mArgv`, so the constructor and both loops pass `i + 1`.

Take a client whose connection object has id 1234 and whose second argument is the byte 1 followed by "77", where 77 is not live. Today entry 3 becomes "" and nothing is printed. With the change entry 3 is still "", and the console shows: Remote command to server 1234: entry 3 goes empty, its tag names no live string: "77".

Now take a server that receives the byte 1 followed by "40" as entry 2 from connection 1500. `parseSlot` gives -1 because slots end at 31, and the error is "Invalid packet." both before and after. What is new is the line: Remote command from client 1500: entry 2 is a tag without a valid slot: "40". A count of 25 likewise reports 25 entries against the 20 allowed, then resets `mArgc` and sets the same error as before.

A test should pin down that the entries and the last error are unchanged in these cases, and that each fault produces its own warning with the right entry number. It should also check that an ordinary command with live tags and moderate texts warns about nothing. An expansion just short of 1023 characters should stay quiet, while one that is cut should warn.

@@ -23,6 +23,10 @@
 #include "sim/netEvent.h"
 #include "sim/netStringTable.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr S32 MaxRemoteCommandArgs = 20;
@@ -48,6 +52,26 @@
    if (count == 0 || digits[count] != 0 || slot >= S32(ConnectionStringTable::EntryCount))
       return -1;
    return slot;
+}
+
+/// Bytes of a warning's own text; a longer one is cut.
+constexpr U32 WarningTextSize = 256;
+
+/// Warns of a fault in a remote command, with the peer it goes "to" or comes
+/// "from" and the id of this end's connection object: "Remote command from
+/// client 1234: " and the formatted text.  A quoted entry goes last in the
+/// format, so that a cut takes only the entry's end.
+__attribute__((format(printf, 3, 4))) void warnCommand(NetConnection* connection, const char* direction,
+                                                       const char* format, ...)
+{
+   char text[WarningTextSize];
+   va_list args;
+   va_start(args, format);
+   std::vsnprintf(text, sizeof(text), format, args);
+   va_end(args);
+   const char* peer = connection->isConnectionToServer() ? "server" : "client";
+   Con::warnfCategory(Con::Script, "Remote command %s %s %d: %s", direction, peer,
+                      S32(connection->getId()), text);
 }
 
 } // namespace
@@ -79,6 +103,9 @@
          char text[NetStringTable::TagTextSize] = "";
          if (slot >= 0)
             NetStringTable::formatTag(text, U32(slot));
+         else
+            warnCommand(connection, "to", "entry %d goes empty, its tag names no live string: \"%s\"",
+                        i + 1, argv[i] + 1);
          mArgv[i + 1] = strDuplicate(text);
       }
    }
@@ -103,6 +130,8 @@
       mArgc = stream->readInt(CommandArgsBits);
       if (mArgc > MaxRemoteCommandArgs)
       {
+         warnCommand(connection, "from", "it holds %d entries, at most %d are allowed", mArgc,
+                     MaxRemoteCommandArgs);
          mArgc = 0;
          NetConnection::setLastError("Invalid packet.");
          return;
@@ -114,6 +143,8 @@
          mArgv[i + 1] = strDuplicate(buffer);
          if (isTagText(buffer) && parseSlot(buffer) < 0)
          {
+            warnCommand(connection, "from", "entry %d is a tag without a valid slot: \"%s\"", i + 1,
+                        buffer + 1);
             NetConnection::setLastError("Invalid packet.");
             return;
          }
@@ -132,10 +163,19 @@
          char*& entry = mArgv[i + 1];
          if (!isTagText(entry))
             continue;
-         U32 id = table ? table->lookupString(U32(parseSlot(entry))) : 0;
+         S32 slot = parseSlot(entry);
+         U32 id = table ? table->lookupString(U32(slot)) : 0;
+         if (!id)
+            warnCommand(connection, "from", "entry %d uses string slot %d, which holds no string", i + 1,
+                        slot);
          char expanded[EntryBufferSize];
          gNetStringTable->expandString(id, expanded, sizeof(expanded), U32(mArgc - 1 - i),
                                        const_cast<const char**>(mArgv + i + 2));
+         // The expansion does not tell whether it was cut; a full buffer is
+         // the only sign of it.
+         if (std::strlen(expanded) == sizeof(expanded) - 1)
+            warnCommand(connection, "from", "entry %d fills its %u bytes when expanded and may be cut",
+                        i + 1, EntryBufferSize);
          memFree(entry);
          entry = strDuplicate(expanded);
       }
@@ -145,7 +185,10 @@
       const char* command = mArgv[1];
       const char* blank = strFindCharConst(command, ' ');
       if (!isTagText(command) || !blank)
-         return;
+      {
+         warnCommand(connection, "from", "dropped, entry 1 names no command: \"%s\"", command);
+         return;
+      }
       bool toClient = connection->isConnectionToServer();
       char name[EntryBufferSize + 16];
       strFormat(name, sizeof(name), "%s%s", toClient ? "clientCmd" : "serverCmd", blank + 1);
